The alarm box that flashes for a compressor monitor alarm sits in the add-on view. While the plant table is shown, that view is hidden, so an operator watching the table gets no sign that the selected compressor has an alarm. The table view should say so: name the compressor and the time the alarm was first seen, draw attention until the operator has looked at that alarm list, and lead to the add-on view with one press. After communications have ceased, the message must be worded as last known. The alarm box and the view button keep working as they do.

The flash timer runs from the moment the window is built. On each tick `Timer3_Timer` turns `alarm_flash` over and reads `Text3[24]`. If the box reads YES, it is painted light red or yellow; with any other text it goes back to light yellow. That box is all the tick touches, and the comment above `kAlarmFlashMs` says the same.

The box belongs to the add-on view, `Picture1`, which lies over the plant table and is shown and hidden by `dbaseload_Click`. While `Picture1` is hidden, the timer keeps painting a box that is not on the screen. The alarm request of the compressor monitors goes out when the cycle's highlight ends, whichever view is up, so the window can know about an alarm and still show nothing of it. That holds provided the reply's handler fills the box while the view is hidden; it probably does, but it needs checking.

Take a concrete case. The table is up, `selected_addon` is 2, its button reads "Comp No. 3", and the box turns to YES shortly before 14:05. Today the next ticks alternate light red and yellow on the hidden `Text3[24]`, and the table looks exactly as it did before. With the change, the first tick also shows a button above the table reading "Comp No. 3 has an active alarm, first seen 14:05 - press to view it". It is painted in the same colour as the box, and the colour changes every 500 ms.

I considered flashing the `dbaseload` button itself. It is already there and leads to the right place, but it cannot say which compressor is meant without giving up its caption, and `dbaseload_Click` tests that caption to decide what it says next. A message box is worse. While a box of the program is open, the line holds back ordinary requests, so an alarm would stop the polling that reports it. A strip above the table, like the banners, interrupts nothing.

The strip has to be pressable, so it is a small `QPushButton` subclass local to this file. It needs state of its own: the compressor, the time first seen, the current alarm list and the list the operator last looked at. Keeping these in the widget leaves the window's declaration alone. The window finds the button by its object name among its direct children, which is cheap enough for two ticks a second.

One function, `refreshNotice`, derives everything from what the window already holds: the alarm box, whether `Picture1` is hidden, the banners, the alarm list and the selected compressor. It runs on the tick, at the end of `dbaseload_Click`, and when the ceased banners go on or off. The tick alone would be enough in the end, but after a switch to the add-on view the notice would hang above it for up to 500 ms.

A strip that flashes for as long as the alarm lasts would soon be ignored. So whenever the add-on view is open during an alarm, the notice records the alarm list as seen. Back at the table, it stands in steady yellow while the list is still the same. If the list changes while the table is up, it no longer matches the recorded one, and the notice flashes again. I compare the whole text instead of counting alarms, because one alarm replacing another is news too.

When the box stops reading YES, the notice hides and forgets both the time and the list. A later alarm with identical wording therefore flashes again and gets a new time. If the operator selects another compressor, the time restarts as well, because "first seen" would otherwise carry over from a different machine. That time comes from the window's clock and says when this window noticed the alarm, not when the monitor raised it. The wording is chosen to claim no more than that.

An alarm can outlast midnight, and a bare hour would then mislead. If the stored date differs from today's, the text uses the full date with the time, for example "2026-01-05 23:50". On the same day it stays at hours and minutes.

When communications have ceased, the box keeps its last text, so "has an active alarm" would be a claim nobody can back. While the first banner is showing, the notice says instead that the compressor had an alarm at the last reply. It reads the banner's own hidden state, so no second flag can drift away from what the operator sees, and the banner callback refreshes it so that both change together.

The alarm list serves as the notice's tooltip, with its CR LF line ends turned into plain newlines. The box may read YES while the list still holds "No alarms are active", the text `Form_Load` puts there. Showing that under an alarm would contradict it, so the tooltip then says that the list names no alarm yet. The load and this comparison share one constant, so they cannot come apart.

A press on the notice calls `dbaseload_Click` and does not show `Picture1` directly. The caption and the view are switched by separate tests inside that handler, and going around it would leave the caption naming the wrong view. The notice only shows while the view is hidden, so the press always opens it. Because the press also hides the button, it takes no keyboard focus; `dbaseload` remains the keyboard's way in.

Two limits are deliberate. The box holds the values of the selected compressor, so the notice speaks for that one and names it, and does not pretend to cover the plant. And "seen" means the add-on view is the one switched on, even if the window is minimised at that moment. A stricter test would need the state of the surrounding frame, which the view switch itself avoids by asking `isHidden`.

With the virtual clock, a test can set the box to YES with the table up, advance 500 ms and check the notice's text and colour, then advance again and check that the colour has changed. It should press the notice and expect the view open, the caption turned and the notice hidden, then switch back and expect steady yellow over two ticks. Changing the list must restart the flashing, and clearing the box must hide the notice at the next tick. The existing expectations for the box's own colours should hold unchanged, since it still gets light red, yellow or light yellow under the same conditions.

@@ -18,15 +18,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Builds the plant pressure window, opens its tables and hands the polling over to one PollCycle.
 // The constructor registers for two kinds of reply and builds the controls before it creates the
 // cycle, which is given those controls. Form_Load then opens the tables, resets colours and boxes,
 // and starts the first poll last. When the cycle's highlight ends, the alarm request of the
-// compressor monitors goes out. The flash timer runs beside the cycle and repaints only the alarm
-// box, and one button switches between the plant table and the add-on view.
+// compressor monitors goes out. The flash timer runs beside the cycle: it repaints the alarm box
+// of the add-on view and keeps the notice that tells of the same alarm above the plant table while
+// that view is hidden. One button switches between the plant table and the add-on view.
 constexpr int kAlarmFlashMs = 500;
+// The add-on view's alarm box, by its index in Text3.
+constexpr int kAlarmBoxIndex = 24;
+// The alarm list as the window loads it. The notice does not repeat it under an active alarm.
+const QString kNoAlarmText = QStringLiteral("No alarms are active");
+// The notice is found again by this name among the window's own children.
+const QString kNoticeName = QStringLiteral("alarmnotice");
 // The banners are filled with this text and also given room for it, so a longer wording widens
 // them.
 const QString kCeased = QStringLiteral("COMMUNICATIONS HAVE CEASED");
@@ -43,6 +52,102 @@
     p.secondsRow = infocell::plant_refresh_seconds.row;
     p.replyChars = plantstatus::kReplyChars;
     return p;
+}
+
+// The compressor monitor's alarm, told above the plant table. The alarm box is part of the add-on
+// view, so with the table shown nobody sees it flash. This button stands in for it: it flashes
+// until the operator has had the add-on view open on the same alarm list, and from then on keeps
+// one colour until the alarm is over. A press leads to the view.
+class TableAlarmNotice : public QPushButton {
+public:
+    explicit TableAlarmNotice(QWidget* parent) : QPushButton(parent) {
+        setObjectName(kNoticeName);
+        // A press hides the button, so it takes no focus that would be lost with it.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // No alarm: the next one is a new one, whatever its list says.
+    void alarmOver() {
+        since_ = QDateTime();
+        seen_.reset();
+        hide();
+    }
+
+    // An alarm stands on `compressor`. The time is that of its first call; another compressor
+    // starts afresh.
+    void alarmStands(const QString& compressor, const QString& list, const QDateTime& now) {
+        if (!since_.isValid() || compressor != compressor_) {
+            compressor_ = compressor;
+            since_ = now;
+            seen_.reset();
+        }
+        list_ = list;
+    }
+
+    // The add-on view is open: the operator has the list itself before him.
+    void listShown() {
+        seen_ = list_;
+        hide();
+    }
+
+    // The plant table is open: the notice speaks for the hidden view. With communications ceased
+    // it claims no more than the last reply said.
+    void tell(bool ceased, const QDateTime& now, const QColor& flash, const QColor& steady) {
+        const bool today = since_.date() == now.date();
+        const QString when = since_.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString wording =
+            ceased ? QStringLiteral("%1 had an alarm at the last reply, first seen %2 - press to view it")
+                   : QStringLiteral("%1 has an active alarm, first seen %2 - press to view it");
+        setText(wording.arg(compressor_, when));
+        setToolTip(tipText());
+        // A list that changed since it was seen holds something new, so it flashes again.
+        fill(seen_ == list_ ? steady : flash);
+        show();
+    }
+
+private:
+    // The box can read YES before the list names anything.
+    QString tipText() const {
+        if (list_ == kNoAlarmText) return QStringLiteral("The alarm list names no alarm yet");
+        QString tip = list_;
+        return tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+
+    // The selector keeps the colours off the tooltip. The border makes the button take the
+    // background in every style.
+    void fill(const QColor& c) {
+        if (c == filled_) return;
+        filled_ = c;
+        setStyleSheet(QStringLiteral("QPushButton { color: black; background: %1; border: 1px solid gray; "
+                                     "padding: 4px; font-weight: bold }")
+                          .arg(c.name()));
+    }
+
+    QString compressor_, list_;
+    QDateTime since_;               // invalid while there is no alarm
+    std::optional<QString> seen_;   // the list as the add-on view last showed it
+    QColor filled_;
+};
+
+bool alarmActive(frmstatusp& w) { return w.Text3[kAlarmBoxIndex]->text() == QLatin1String("YES"); }
+
+// The alarm box and the notice take the same colour at the same tick.
+QColor flashColour(const frmstatusp& w) { return w.alarm_flash ? w.light_red : w.yellow; }
+
+// Brings the notice in line with the alarm box, the view shown and the banners. Everything is read
+// from the window, so it may be called whenever one of them has changed.
+void refreshNotice(frmstatusp& w) {
+    auto* notice =
+        static_cast<TableAlarmNotice*>(w.findChild<QPushButton*>(kNoticeName, Qt::FindDirectChildrenOnly));
+    if (!alarmActive(w)) {
+        notice->alarmOver();
+        return;
+    }
+    const QDateTime now = w.clock().now();
+    notice->alarmStands(w.CompSelect[w.selected_addon]->text(), w.almText(), now);
+    if (!w.Picture1->isHidden()) notice->listShown();
+    else notice->tell(!w.Text1->isHidden(), now, flashColour(w), w.yellow);
 }
 
 }  // namespace
@@ -71,6 +176,8 @@
                             [this](bool on) {
                                 Text1->setVisible(on);
                                 Text2->setVisible(on);
+                                // Its wording depends on whether the unit still answers.
+                                refreshNotice(*this);
                             },
                             [this](const QColor& c) { Text10[2]->setBackColor(c); }});
     // The highlight's end is the after-reply timer: from version 8 the monitor alarms follow.
@@ -83,8 +190,9 @@
 // complete type to delete it.
 frmstatusp::~frmstatusp() = default;
 
-// Stacks the window from top to bottom: the button bar, the first banner, the table with the
-// add-on view over it, and the second banner.
+// Stacks the window from top to bottom: the button bar, the first banner, the alarm notice, the
+// table with the add-on view over it, and the second banner. Banners and notice start hidden and
+// take no room until they are shown.
 void frmstatusp::buildFrame() {
     auto* top = new QVBoxLayout(this);
     auto button = [this](const char* name, const char* text, const char* tip) {
@@ -134,6 +242,10 @@
     };
     Text1 = banner();
     Text2 = banner();
+    // The notice shows only while the add-on view is hidden, so the switch always leads to the
+    // view, and the switch button's caption turns with it.
+    auto* notice = new TableAlarmNotice(this);
+    connect(notice, &QPushButton::clicked, this, [this] { dbaseload_Click(); });
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{stopstatus, startstatus, nowstatus, printgraph, dbaseload})
@@ -146,6 +258,7 @@
     bar->addStretch();
     top->addLayout(bar);
     top->addWidget(Text1);
+    top->addWidget(notice);
 
     buildTable();
     auto* scroll = new QScrollArea(this);
@@ -172,7 +285,7 @@
     showMaximized_();
     window_loading = true;
     Text10[0]->setText(selection::unitId(forms));
-    setAlm(QStringLiteral("No alarms are active"));
+    setAlm(kNoAlarmText);
     // A missing file may be located by the operator, as in the temperature table.
     const StatusOpen opened = openStatusDatabase(forms, [this](const QString& path) {
         // The tables stay in a local until the moves and the stored seconds have worked. If one of
@@ -241,12 +354,14 @@
 
 // The flag turns over on each tick, alarm or not, but shows only while the box reads YES: light
 // red and yellow change places every 500 ms, one full flash a second. With another text the box is
-// back to light yellow at the next tick.
+// back to light yellow at the next tick. The notice above the plant table follows the box: it
+// comes, changes colour and goes at the same ticks while the add-on view is hidden.
 void frmstatusp::Timer3_Timer() {
     alarm_flash = !alarm_flash;
-    ColourBox* box = Text3[24];
-    if (box->text() != QLatin1String("YES")) box->setBackColor(light_yellow);
-    else box->setBackColor(alarm_flash ? light_red : yellow);
+    ColourBox* box = Text3[kAlarmBoxIndex];
+    if (alarmActive(*this)) box->setBackColor(flashColour(*this));
+    else box->setBackColor(light_yellow);
+    refreshNotice(*this);
 }
 
 // ---------------------------------------------------------------- view switch
@@ -270,4 +385,7 @@
     } else {
         Picture1->hide();
     }
-}
+    // At once, not at the next tick: the notice must not stay above the view it leads to, and the
+    // list counts as seen from here on.
+    refreshNotice(*this);
+}
